When the room list finds no rooms, the player sees eight blank strips under "Salas en tu red" and no explanation. It looks like a broken list, and nothing says that the phone is still searching or that the player can create a room.

The list should look empty when it is empty: rows without a room draw no strip, and a short Spanish message says that the search goes on and suggests creating a room. As soon as a room is listed, its row should look as it does today and the message should go. It should return when the last room disappears.

The room list sheet is built with a fixed set of rows. Each row is a panel filled with kRow, and its name, address, player count and join button are children of that panel. The texts start empty and the join button starts inactive, so a row offers nothing to join until a room is put in it. The panel itself, however, is drawn from the start, whether or not there is a room for it.

That is what makes an empty list confusing. With no room found, the sheet shows its title and then eight plain strips between y 140 and y 994, without a word on any of them. A player on the right network with no host yet cannot tell a search in progress from a failure. This is the first thing anyone sees who opens group play before the others do, so it deserves a proper empty state.

I want two visible changes. A strip should be drawn only under a row that holds a room, and a message should stand in the free space while no row does. Only adding the message is not enough, because it would lie across the blank strips and still look like text spilled over a table. Only hiding the strips would leave a bare sheet that explains nothing.

The question is who decides that the list is empty. The group controller holds the row lists and the shell runs the buttons, so one of them could switch a message on and off while it fills or clears the rows. That would need a new field on a controller, and every operation that touches the rows would have to remember it. The rows already contain the answer, so a small component on the sheet can read them. The wait room's button caption already works in this way, with a component that follows the picture on the button.

So I add a component, EmptyRoomList, to the room list object, local to this file. It holds one record per row with the strip image, the name text and the join button, plus a reference to the notice. Its Update brings the strips and the notice in line with the rows. Because Update is called only while the object is shown, the component does no work on frames when another screen is up.

What counts as a row with a room needs care. The name alone is a weak sign, because a room could arrive with an empty name. The join button alone is weak too, because the shell may list a room without offering to join it; I have not confirmed whether it ever does. I therefore treat a row as holding a room when its name is not empty or its button's object is active. Only a row with neither sign counts as blank.

I disable the strip's Image instead of deactivating the row object. Deactivating the row would hide its children too, and a join button made active by a message would stay unreachable until the next Update. With only the Image disabled, the name and the button appear the moment they are set, and the strip follows at the next Update. The ready and waiting icons in the wait room probably rely on the same use of SetEnabled.

Take the first opening, with no host on the network. Today all eight name texts are "" and all eight join buttons are inactive, yet eight strips are drawn and no text explains them. With the component, HoldsRoom is false for each of the eight rows, so every strip is disabled. The notice stays active and reads "Buscando salas… Si no aparece ninguna, crea la tuya."

Now let one room called "La cocina" arrive in row 0, with its join button active. Today row 0 shows its texts and button, and seven blank strips remain below it. With the component, the next Update finds strip 0 disabled although its row holds a room, so it enables strip 0, leaves strips 1 to 7 disabled and deactivates the notice. If the room disappears and the row is cleared, the following Update disables strip 0 and shows the notice again.

The main loop can sleep between frames, and that matters here. If the rows change after this component's Update has run in a frame, the correction would wait for whatever wakes the loop next. I override NextDeadlineMicros so that a visible list whose look is out of date returns 0, a time already past, which asks for the next frame. In every other case it returns the base class's answer, which means waiting for nothing. The check for activeInHierarchy is essential, because a hidden sheet gets no Update and would otherwise keep asking for frames.

I also want a still list to cost no redraw. Refresh first asks UpToDate and returns if every strip and the notice already match the rows. Whether SetEnabled and SetActive ignore a call that changes nothing has to be checked, but with this test the answer does not matter. Sharing UpToDate between Refresh and NextDeadlineMicros also keeps the two from disagreeing about when there is work to do.

The starting look should not depend on a first frame. After the loop I create the notice and call Refresh once, so the builder leaves the strips disabled and the notice active by the same rule that applies later. The notice is created after the rows, so it is drawn over them. At y 447 and 240 high its centre is y 567, the middle of the span from 140 to 994. The text is true both during a scan and between two scans, so it needs no timer. If a rescan clears the rows before refilling them, the notice could show briefly; that still has to be checked in the shell.

The join listeners, the row lists on the group controller and the existing object names stay as they are. The builder's caller gets the same LobbyScreens back. The one new object name is roomListEmptyNotice, and since the scene's object names are documented, that document should mention it as well. The component keeps plain pointers to the strips, names and buttons, which is safe because components are never removed while their scene lasts.

A test should build the scene, open the room list and check that the notice is shown and all eight strip images are disabled. It should then fill row 0, run a frame, and expect strip 0 enabled, the other seven disabled and the notice hidden. Clearing the row must restore the first state. Two more cases pin the rule for a filled row: a name with an inactive button, and an active button with an empty name. A last one should check that a hidden sheet with a changed row asks for no frame.

@@ -1,7 +1,9 @@
 // The screens of group play: the room list, the create-room screen and the wait room, which
 // shows the host's room and the room a player joined alike. The group controller owns their
-// rows; the shell runs their buttons.
+// rows; the shell runs their buttons. The room list shows by itself whether it holds any room.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "group/GamePlayFriends.h"
 #include "group/WaitRoomCaption.h"
@@ -20,6 +22,64 @@
 constexpr platform::Color kRow{255, 230, 200, 255};
 // The sheets start high enough to cover the name field's caption, hidden with the field here.
 constexpr float kSheetTop = 525;
+// Stands in the room list while no room is in it. It is true during a scan and between two, so
+// it needs no timer.
+constexpr const char* kNoRoomsText = "Buscando salas… Si no aparece ninguna, crea la tuya.";
+
+// Makes an empty room list look empty: a row's strip is drawn only while the row holds a room,
+// and a notice stands in the free space while no row does. It reads the rows themselves, so
+// whoever fills or clears them has nothing more to do.
+class EmptyRoomList : public platform::Component {
+ public:
+  struct Row {
+    platform::Image* strip;
+    const platform::Text* name;
+    const platform::Button* join;
+
+    // Either sign is enough: a room without a name can still be joined, and a named one is
+    // worth showing without its button.
+    bool HoldsRoom() const {
+      return !name->text().empty() || join->gameObject()->activeSelf();
+    }
+  };
+  std::vector<Row> rows;
+  platform::Ref<platform::Text> notice{"notice"};
+
+  // Brings the strips and the notice in line with the rows. A list that is right already is left
+  // alone, so it causes no redraw.
+  void Refresh() {
+    if (UpToDate()) return;
+    bool anyRoom = false;
+    for (const Row& row : rows) {
+      const bool holdsRoom = row.HoldsRoom();
+      // Only the strip's picture goes: the row object stays active, so a join button can be
+      // pressed from the moment it is shown.
+      row.strip->SetEnabled(holdsRoom);
+      anyRoom = anyRoom || holdsRoom;
+    }
+    notice->gameObject()->SetActive(!anyRoom);
+  }
+
+  void Update() override { Refresh(); }
+
+  // Rows changed after this frame's Update ask for the next frame, or a sleeping loop would leave
+  // the old look on screen. A hidden list gets no Update, so it must not ask.
+  std::int64_t NextDeadlineMicros() const override {
+    if (gameObject()->activeInHierarchy() && !UpToDate()) return 0;
+    return Component::NextDeadlineMicros();
+  }
+
+ private:
+  bool UpToDate() const {
+    bool anyRoom = false;
+    for (const Row& row : rows) {
+      const bool holdsRoom = row.HoldsRoom();
+      if (row.strip->enabled() != holdsRoom) return false;
+      anyRoom = anyRoom || holdsRoom;
+    }
+    return notice->gameObject()->activeSelf() != anyRoom;
+  }
+};
 }  // namespace
 
 using platform::Color;
@@ -30,7 +90,8 @@
 // Builds the three sheets in the same rectangle, one over another, and deactivates none of them,
 // so the caller decides which one shows. The row lists of friends are filled with push_back and
 // later read by row number, so they must be empty on entry: rows left from an earlier build would
-// shift every index.
+// shift every index. No row holds a room yet when this returns, so the room list is left with its
+// strips undrawn and its notice up.
 LobbyScreens BuildLobby(Builder& b, GameManager& gm, GamePlayFriends& friends) {
   GameObject* root = b.scene.root();
   LobbyScreens screens;
@@ -41,17 +102,21 @@
       b.Panel("roomListPanel", root, {60, kSheetTop, 960, 1300}, kCream, 60)->gameObject();
   GameObject* roomList = screens.roomList;
   b.Label("roomListTitle", roomList, {0, 30, 960, 100}, "Salas en tu red", 70, kRosa, true);
+  // On the sheet itself, so it runs only while the room list is shown.
+  auto* emptyList = roomList->AddComponent<EmptyRoomList>();
   // A row is 98 high and the next begins 108 lower. Row 7 runs from 140 + 756 = 896 to 994, just
   // above the create button at 1020; a ninth row would begin at 1004 and run into it, so a larger
   // kRoomRows needs a new layout.
   for (int i = 0; i < kRoomRows; ++i) {
-    GameObject* row = b.Panel("roomRow" + Index(i), roomList,
-                              {40, 140 + 108.0f * static_cast<float>(i), 880, 98}, kRow, 26)
-                          ->gameObject();
+    platform::Image* strip =
+        b.Panel("roomRow" + Index(i), roomList,
+                {40, 140 + 108.0f * static_cast<float>(i), 880, 98}, kRow, 26);
+    GameObject* row = strip->gameObject();
     // The name, address, player count and join button of a row are added in the same pass, so
     // index i means the same row in all four lists.
-    friends.roomName.push_back(b.Label("roomName" + Index(i), row, {30, 4, 470, 62}, "", 44,
-                                       kInk, true, TextAlign::kLeft));
+    platform::Text* name = b.Label("roomName" + Index(i), row, {30, 4, 470, 62}, "", 44, kInk,
+                                   true, TextAlign::kLeft);
+    friends.roomName.push_back(name);
     // The host's address, under the name, when another row has the same name.
     friends.roomAddress.push_back(b.Label("roomAddress" + Index(i), row, {30, 62, 470, 32}, "",
                                           28, Color{120, 90, 80, 255}, false, TextAlign::kLeft));
@@ -62,7 +127,14 @@
     // put in it.
     join->gameObject()->SetActive(false);
     friends.roomJoinButton.push_back(join);
-  }
+    emptyList->rows.push_back({strip, name, join});
+  }
+  // Made after the rows, so it is drawn over them; its middle, 447 + 120 = 567, is the middle of
+  // the space they take, from 140 to 994.
+  emptyList->notice =
+      b.Label("roomListEmptyNotice", roomList, {80, 447, 800, 240}, kNoRoomsText, 46);
+  // The first look follows the same rule as every later one, without waiting for a frame.
+  emptyList->Refresh();
   platform::Button* openCreateRoom = b.MakeButton(
       "createRoomOpenButton", roomList, {230, 1020, 500, 130}, "Crear sala", kRosa, 60);
   platform::Button* roomListBack =
